In `bm_setup_git`, whether an existing pre-commit hook belongs to someone else is worked out anew at each install step, and the chaining notice is spelled out twice. Decide both once, so a dry run and a real install cannot drift apart. Results and messages stay the same.

On the install path, `bm_setup_git` asks one question four times: is there a pre-commit hook that is not ours? The refusal, the dry-run message and the move each spell it as `!ours && current.exists`. The final message tests only `current.exists`, which is correct because `if (ours)` has already returned, but it needs a comment to say so. The suffix ", chaining the existing hook" is also written twice. Someone who changes the condition or the wording in one place can easily miss another, and the dry run would then announce something that the real run does not do.

I want to compute the answer once, as `other_hook`, just before the first check that needs it, and derive the suffix from it as `chaining`. A helper function that builds the whole message would be the alternative, but the two sentences differ in verb and word order, so only the suffix is really shared. The explanation of why a hook of ours is not moved belongs beside `other_hook`, since that is where the distinction is now made. The comment about `current` still describing the file as read before the move can go, because `other_hook` is plainly fixed before the move happens.

Take an existing hook of the user's and no file at `chained`, so `ours` is false and `current.exists` is true. Today the dry run ends with ", chaining the existing hook", and so does the real run after the move. With the new lines `other_hook` is true, `chaining` holds that same text, and both messages come out identical to today's. With no hook at all, `current.exists` is false, so `other_hook` is false, `chaining` is empty, nothing is moved and both messages end at the path.

When `ours` is true but the script differs, `other_hook` is false, so the hook is not moved and the dry run says "update" without a suffix, as now. The order of refusal, dry run, move and write does not change either. `bm_setup_git` hands its text to the setup report, so a test should pin the exact dry-run and install messages for a missing hook, a foreign hook and an outdated hook of ours, plus the refusal when `chained` already exists.

@@ -88,20 +88,23 @@
   if (ours && current.text == script) {
     return fmt::format("pre-commit guard already set in {}", where);
   }
+  // Only someone else's hook is moved aside and chained. A hook of ours is not, or the script would
+  // end up chaining to itself.
+  bool other_hook = !ours && current.exists;
+  const char* chaining = other_hook ? ", chaining the existing hook" : "";
   // Moving the existing hook aside would overwrite the file already chained, so this stops before
   // either is touched.
-  if (!ours && current.exists && bm_path_exists(chained)) {
+  if (other_hook && bm_path_exists(chained)) {
     return bm_error("{} exists besides another pre-commit hook; move one of them by hand",
                     bm_config_display_path(chained));
   }
   // The dry run comes after the refusals above, so it reports those as a real run would.
   if (o.dry_run) {
     return fmt::format("would {} the pre-commit guard in {}{}", ours ? "update" : "install", where,
-                       !ours && current.exists ? ", chaining the existing hook" : "");
+                       chaining);
   }
-  // The move must precede the write, which would otherwise replace the user's hook. A hook of ours
-  // is not moved, or the script would end up chaining to itself.
-  if (!ours && current.exists) {
+  // The move must precede the write, which would otherwise replace the user's hook.
+  if (other_hook) {
     if (Status moved = bm_rename_path(hook, chained); !moved) {
       return bm_error("cannot move the existing hook aside: {}", std::strerror(moved.error().code));
     }
@@ -112,8 +115,5 @@
     return bm_error("cannot write {}: {}", where, std::strerror(written.error().code));
   }
   if (ours) return fmt::format("pre-commit guard updated in {}", where);
-  // current still describes the file as read before the move, so exists here means that another
-  // hook was chained.
-  return fmt::format("pre-commit guard installed in {}{}", where,
-                     current.exists ? ", chaining the existing hook" : "");
+  return fmt::format("pre-commit guard installed in {}{}", where, chaining);
 }
